Make building the press script all-or-nothing, and stop it recounting earlier presses for each new one.

Today, when `BuildPressScript` refuses a `--press` value, the caller's script has already been overwritten with the new frame count, the new press interval and the presses accepted before the bad one. A refused set of options should leave the caller's script as it was. Building also walks the stored presses again for every `--press` value, so the work grows quadratically with many values. Accepted scripts, both caps, refusal texts and `AddScriptedPress` as callers use it must stay the same.

`BuildPressScript` starts by assigning an empty `PressScript` to `*script`, then fills in `frames` and `pressEvery`, and then passes each `--press` text to `AddScriptedPress`, which writes straight into that same object. When one text is refused, the function returns the message at once. By then the caller's previous script is gone, and what replaces it is a prefix of the new one.

Take 60 frames, a press interval of 20 and the two values `5x2` and `61`. Under the present lines the starting total is 3, `5x2` is accepted and stored as two presses at frame 5, and `61` is refused because F must lie between 1 and 60. The caller gets the error together with a script that holds `frames` 60, `pressEvery` 20 and one entry for frame 5. That object looks like a usable script, yet it is only the part of the request that came before the fault.

The browser page and the recorder both build into a script held in their long-lived state, `Page.script` and `Recorder.script`. They probably stop on a refusal, so the partial script may do no harm today, but a caller should not have to know that. `AddScriptedPress` on its own already behaves well here, since every check comes before the first write to `*total` or to the map. The builder should give the same guarantee for the whole list of values.

The second weakness is in how the cap on scripted presses is checked. `AddScriptedPress` receives only the running total of all presses, which also includes those from the press interval. To find out how many came from F[xK] values alone, it sums the whole `presses` map on every call that passes the earlier checks. For a single call that is reasonable, but in the builder's loop each value pays for all the values before it.

The cap limits how bad this gets, because `MostScriptedPresses` is 10000 and each value contributes at least one press. With 10000 values that name 10000 different frames, the present loop visits 0, then 1, and so on up to 9999 map entries, which is 49,995,000 visits in all. That is not catastrophic, but it is work spent on a number the builder could simply carry along. If the values all name the same frame, the map has one entry and the cost disappears, so the problem depends on distinct frames.

Both problems share a cause: the function that handles one value has no place to keep the second count. I therefore introduce a small `PressTotals` struct with `all` and `scripted`, one member per cap, and an internal `AddPress` that takes it. Reading the text becomes its own helper, `ReadPress`, so that the grammar of F and FxK is separate from the two caps. `AddPress` checks everything first and then updates the two totals and the map together.

I considered adding a scripted count to `PressScript` itself, or giving `AddScriptedPress` another parameter. Either would change a public declaration for the sake of bookkeeping that matters only while a script is being built. The recorder also calls `AddScriptedPress` directly with its own total, so that signature has to stay. Keeping the new pieces in the anonymous namespace leaves the interface alone.

`AddScriptedPress` becomes a thin wrapper. It sets `totals.all` from `*total`, sums the map into `totals.scripted`, calls `AddPress` and writes `totals.all` back. On a refusal `AddPress` has not touched the totals, so the write-back stores the value that was already there. The sum over the map remains in this path, because a direct caller supplies no scripted count and the map is the only source for it. One difference is that the sum is now taken before the text is read, so a malformed value also pays for it, which does not affect the result.

The order of the checks decides which message a user sees when several things are wrong, so I keep it: first F, then K, then the cap on all presses, then the cap on scripted ones. The wording stays as it is too, including the quoted text at the front of the first two messages. In `ReadPress` the count is set to 1 before anything is parsed, so a plain F still means one press, while an `x` with nothing after it still goes to `ParseDecimal` and is refused as a bad K.

`BuildPressScript` now fills a local `built` and moves it into `*script` only after the last value has been accepted. With the example above, the caller receives the same message about `61`, and its script keeps whatever it held before the call. If the second value is `60` instead, the result has `frames` 60, `pressEvery` 20, two presses at frame 5 and one at frame 60, exactly as now. The move replaces the whole object, so presses from an earlier successful build do not leak into the new script. It needs `<utility>` for `std::move`.

The starting value of `totals.all` keeps its guard against an interval of 0: the division happens only when `built.pressEvery` is positive, and otherwise the member stays at its initial 0. Repeated frames still accumulate, because `AddPress` uses `+=` on the map entry. Two values `5x2` and `5` therefore give three presses at frame 5 and a scripted count of 3, the same figure that summing the map would give. That equality is what makes the carried count safe to use instead of the sum.

A test should fill a script with recognisable values, build from options whose second `--press` is out of range, and check that the error is returned and all three members are unchanged. A second case should reach the scripted cap exactly with one `10000`-press value, for instance `1x10000`, and then confirm that one more press is refused both through the builder and through a direct `AddScriptedPress` call, with `*total` unchanged in the latter. It still has to be checked that no caller reads the script after a refusal and expects the new frame count there, since that is the one outcome that differs.

@@ -9,11 +9,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The most presses a run may hold: the explosion counter is a signed 32-bit number.
 constexpr int64_t MostPresses = 2'147'483'647;
+
+// The presses of a run so far, as its two caps count them.
+struct PressTotals {
+  int64_t all = 0;      // --press-every's and F[xK]'s together: at most MostPresses
+  int64_t scripted = 0; // F[xK]'s alone: at most MostScriptedPresses
+};
 
 // Control characters are left out; quotes and backslashes are escaped.
 std::string JsonString(const std::string& text) {
@@ -24,6 +31,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads "F" or "FxK" into *frame and *count (1 for "F"): "" or what is wrong with the text.
+std::string ReadPress(const std::string& text, int64_t frames, int64_t* frame, int64_t* count) {
+  const size_t x = text.find('x');
+  *count = 1;
+  if (!ParseDecimal(text.substr(0, x), 1, frames, frame))
+    return "'" + text + "': F must be " + RangeText(1, frames) + " (F or FxK)";
+  if (x != std::string::npos && !ParseDecimal(text.substr(x + 1), 1, MostPressesAtOnce, count))
+    return "'" + text + "': K must be " + RangeText(1, MostPressesAtOnce) + " (F or FxK)";
+  return "";
+}
+
+// Adds one F[xK] to the script and to both totals, or changes nothing and says what is wrong.
+std::string AddPress(PressScript* script, const std::string& text, int64_t frames,
+                     PressTotals* totals) {
+  int64_t frame = 0;
+  int64_t count = 0;
+  const std::string error = ReadPress(text, frames, &frame, &count);
+  if (!error.empty()) return error;
+  if (count > MostPresses - totals->all)
+    return "the presses add up to more than " + std::to_string(MostPresses);
+  if (count > MostScriptedPresses - totals->scripted)
+    return "the F[xK] presses add up to more than " + std::to_string(MostScriptedPresses) +
+           " in one run";
+  totals->all += count;
+  totals->scripted += count;
+  script->presses[frame] += count;
+  return "";
 }
 
 } // namespace
@@ -56,35 +92,28 @@
 
 std::string AddScriptedPress(PressScript* script, const std::string& text, int64_t frames,
                              int64_t* total) {
-  const size_t x = text.find('x');
-  int64_t frame = 0;
-  int64_t count = 1;
-  if (!ParseDecimal(text.substr(0, x), 1, frames, &frame))
-    return "'" + text + "': F must be " + RangeText(1, frames) + " (F or FxK)";
-  if (x != std::string::npos && !ParseDecimal(text.substr(x + 1), 1, MostPressesAtOnce, &count))
-    return "'" + text + "': K must be " + RangeText(1, MostPressesAtOnce) + " (F or FxK)";
-  if (count > MostPresses - *total)
-    return "the presses add up to more than " + std::to_string(MostPresses);
-  int64_t scripted = 0;
+  // The caller keeps one total only; the F[xK] presses are counted from the script.
+  PressTotals totals;
+  totals.all = *total;
   for (const auto& [at, presses] : script->presses)
-    scripted += presses;
-  if (count > MostScriptedPresses - scripted)
-    return "the F[xK] presses add up to more than " + std::to_string(MostScriptedPresses) +
-           " in one run";
-  *total += count;
-  script->presses[frame] += count;
-  return "";
+    totals.scripted += presses;
+  const std::string error = AddPress(script, text, frames, &totals);
+  *total = totals.all;
+  return error;
 }
 
 std::string BuildPressScript(const GivenOptions& given, PressScript* script) {
-  *script = PressScript{};
-  script->frames = given.number[OptFrames];
-  script->pressEvery = given.number[OptPressEvery];
-  int64_t total = script->pressEvery > 0 ? script->frames / script->pressEvery : 0;
+  // Built aside and handed over whole: a refusal leaves *script as it was.
+  PressScript built{};
+  built.frames = given.number[OptFrames];
+  built.pressEvery = given.number[OptPressEvery];
+  PressTotals totals;
+  if (built.pressEvery > 0) totals.all = built.frames / built.pressEvery;
   for (const std::string& p : given.texts[OptPress]) {
-    const std::string error = AddScriptedPress(script, p, script->frames, &total);
+    const std::string error = AddPress(&built, p, built.frames, &totals);
     if (!error.empty()) return std::string(SessionOptions[OptPress].name) + ": " + error;
   }
+  *script = std::move(built);
   return "";
 }
 
